The line search bench can only be shortened with `--quick`, which drops the parity lines but still goes through every speed. Someone working on how the search behaves at one speed, say 9600, has to sit through the searches at all the others, and the summary mixes them together.

Please add a `--speed N` option that limits the simulated lines to those at N baud. It should combine with `--quick` in either order. A missing value, or one that is not a speed of the printer, should print the accepted speeds to stderr and exit with code 2 before any search starts. Without the option, the bench should cover the same lines as today.

The set of lines to search comes from `EveryLine`, which takes a single `quick` flag. Its outer loop walks `kSimBaudRates` unconditionally, and `quick` only narrows the parity loop from three codes to one. So the one way to shorten the bench cuts across all speeds, and nothing cuts down to one speed. The simulator is paced at the line rate, so the slow speeds probably take a good share of the run, and a person interested in one speed pays for all of them.

`main` has the matching limit. It compares only `argv[1]` with `--quick`, so there is no place for a second option or for an option with a value. I want a small parsing function that returns the choices together, and `EveryLine` should take that result instead of a growing row of parameters. A speed of 0 can stand for every speed, because 0 is not a speed the printer offers.

I filter inside `EveryLine` rather than dropping results after the searches, since the point is to avoid running them. Skipping the unwanted speeds at the top of the outer loop leaves the order of flow, parity and stop bits alone. It also means the summary needs no change: the mean, the median and the worst case are computed from whatever was searched, so with `--speed` they describe that speed. The opening comment has to say this, because the worst case is otherwise presented as the longest a technician waits on any line.

The value needs checking before anything starts. If an unknown speed were accepted, the filter would leave an empty list, and the summary probably reads its first and last entries without asking whether there are any. I compare the text of the value with `std::to_string` of each entry in `kSimBaudRates`, instead of converting it with `strtoul`. An exact comparison refuses `9600x`, `-1` and an empty value without separate overflow or trailing-character checks. It also guarantees that the accepted speed is in the list, so at least one line is always searched.

Take `--speed 9600`. Under the present code the first argument is not `--quick`, so `quick` is false, both arguments are ignored, and the bench searches 24 lines at each of the ten speeds, 240 in all. With the option it searches only the 24 lines at 9600 baud. With `--quick --speed 9600`, today's code sees the first argument and searches 80 lines, 8 per speed; the new code searches 8, and `--speed 9600 --quick` gives the same 8.

The failing cases go through one path. `--speed 9601` matches no entry, so the parser returns `std::nullopt`, and `main` prints the accepted speeds to stderr and returns 2. `--speed` as the last argument is treated as an empty value and ends the same way, and `--speed --quick` is refused because `--quick` is taken as the value. I use 2 so that a script can distinguish a mistyped speed from a finished run with missed lines, which returns 1. The comment on the final `return` should therefore speak only of a bench that has run.

One existing detail shifts slightly. `--quick` now counts wherever it stands as an option, not just in first position, which is what allows the two options to come in either order. Other arguments are still ignored, as they are now; refusing them could break an invocation that works today, and this option does not need that. If `--speed` is given twice, the last value wins. The line where nothing answers is still measured whatever speed is chosen, because it has no simulated printer whose speed could be selected.

The checks I would want are mostly counts. No arguments should still give 240 lines and `--quick` alone 80, `--speed 9600` should give 24, and both options together 8 in either order. A bad or missing value should return 2 with nothing on stdout. The parser returns a `std::optional`, so the file should include that header itself rather than depend on another header to bring it in.

@@ -2,6 +2,8 @@
 // have (every speed, flow control, parity and stop bits), pacing every byte at the line rate.
 // Prints the worst case, which is the time a technician waits at most for a printer that
 // answers, and the time a silent line takes.
+// Two options shorten the run and can be combined: --quick keeps only the lines without parity,
+// --speed N only the lines at N baud. The worst case is then the worst of the lines kept.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,13 +84,43 @@
     return static_cast<double>(found.elapsed.count()) / 1000.0;
 }
 
-// The list covers every speed, flow codes 0 to 3, parity codes 0 to 2 and both stop-bit counts.
-// That is 4 × 3 × 2 = 24 lines per speed, or 8 with quick, which keeps only parity 0.
-std::vector<SimLine> EveryLine(bool quick) {
+struct BenchOptions {
+    bool quick = false;
+    unsigned speed = 0;  // 0: every speed
+};
+
+// Takes the options in any order and ignores other arguments. Empty when --speed is not followed
+// by one of the printer's speeds, spelled exactly as a plain number.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--speed") == 0) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const auto speed =
+                std::find_if(kSimBaudRates.begin(), kSimBaudRates.end(),
+                             [&](unsigned known) { return std::to_string(known) == value; });
+            if (speed == kSimBaudRates.end()) {
+                return std::nullopt;
+            }
+            options.speed = *speed;
+        }
+    }
+    return options;
+}
+
+// The list covers every speed, or only the one asked for, with flow codes 0 to 3, parity codes
+// 0 to 2 and both stop-bit counts. That is 4 × 3 × 2 = 24 lines per speed, or 8 with quick,
+// which keeps only parity 0.
+std::vector<SimLine> EveryLine(const BenchOptions& options) {
     std::vector<SimLine> lines;
     for (unsigned speed : kSimBaudRates) {
+        if (options.speed != 0 && speed != options.speed) {
+            continue;
+        }
         for (int flow = 0; flow <= 3; ++flow) {
-            for (int parity = 0; parity <= (quick ? 0 : 2); ++parity) {
+            for (int parity = 0; parity <= (options.quick ? 0 : 2); ++parity) {
                 for (bool two : {false, true}) {
                     lines.push_back({speed, parity, two, flow});
                 }
@@ -100,10 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only an exact "--quick" as the first argument shortens the run.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--speed needs one of the printer's speeds:");
+        for (unsigned speed : kSimBaudRates) {
+            std::fprintf(stderr, " %u", speed);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<Measured> all;
-    for (const SimLine& line : EveryLine(quick)) {
+    for (const SimLine& line : EveryLine(*options)) {
         all.push_back(Search(line, false));
         if (!all.back().found) {
             std::printf("NOT FOUND: %s\n", Describe(line).c_str());
@@ -137,7 +177,7 @@
                 deaf.seconds, deaf.tries);
     const double silent = SearchSilentLine();
     std::printf("a line where nothing answers at all: %.2f s\n", silent);
-    // Only lines that were not found fail the bench; the silent-line figures never change the exit
-    // code.
+    // Once the bench has run, only lines that were not found fail it; the silent-line figures
+    // never change the exit code.
     return missed == 0 ? 0 : 1;
 }
